ReadStory accepts a story with exactly one asked quantity even when the quantities it read are too few to work out the answer, and solving such a story then reads empty values. Report that as a test failure and return scenario 0, as the header promises for failures.

At its end, ReadStory only judges how many quantities were asked: if asked is not 1, it sets scenario to 0, and otherwise the story goes back as it is. Nothing there asks whether the remaining quantities are enough to solve from. Given dereferences both the speed and the angle of a vector, and its comment says that it may only be passed a vector whose speed and angle were both shown. A story with a missing line breaks that condition, and the result is undefined behaviour instead of a clear failure. The header says that failures give scenario 0, and the answers test passes the result of ReadStory on to Solve and Reach.

I want the check in ReadStory, because that is where a transcript becomes a Story and where failures already go through gtest. Returning an empty list from SolveAll instead would mix up a badly read story with a problem that truly has no solution. The rule itself belongs next to Given as a small predicate built on RolesOf, so that it uses the same k and h as the solver. Each vector other than k needs its angle, and its speed too unless it is h. When h is not 0, k must also show whichever of its two quantities is not asked.

Take a story with askedVector 1 and speedAsked false in which V's direction was never read, so angle[2] is empty. Today asked is 1 and the story keeps its nonzero scenario. With the check, the missing angle[2] makes the predicate false, a failure is recorded and scenario becomes 0. By contrast, a story that asks for W's speed and shows U as 5 at 30 degrees and V as 4 at 100 degrees has h equal to 0 and both vectors whole, so it comes back unchanged.

If two vectors other than k lack a speed, only one of them can be h, so the other one makes the predicate false. The check must run only when asked is 1, since askedVector means little otherwise. It says nothing about whether the numbers have a solution, which remains the solver's question. A test should pin down a missing angle, two missing speeds, and a complete story that keeps its scenario.

@@ -85,6 +85,17 @@
 // Dereferences both optionals, so only a vector whose speed and angle were both shown may be
 // passed.
 Vec Given(const Story& s, int n) { return *s.speed[n] * Unit(*s.angle[n]); }
+
+// Whether the story shows every quantity that SolveAll dereferences: the vectors other than k
+// whole, but for the speed of h, and with an h also the quantity of k that is not asked.
+bool Determined(const Story& s) {
+  const Roles r = RolesOf(s);
+  for (int n = 1; n <= 3; ++n) {
+    if (n == r.k) continue;
+    if (!s.angle[n] || (n != r.h && !s.speed[n])) return false;
+  }
+  return r.h == 0 || (s.speedAsked ? s.angle[r.k] : s.speed[r.k]).has_value();
+}
 
 // All three velocities of every solution (index 1..3).
 std::vector<std::array<Vec, 4>> SolveAll(const Story& s) {
@@ -242,7 +253,13 @@
   EXPECT_EQ(asked, 1) << "asked quantities";
   // Zeroing the scenario makes callers that require a nonzero scenario fail when not exactly one
   // quantity is asked.
-  if (asked != 1) s.scenario = 0;
+  if (asked != 1) {
+    s.scenario = 0;
+  } else if (!Determined(s)) {
+    // Solving such a story would dereference an empty quantity.
+    ADD_FAILURE() << "the shown quantities do not determine the asked one";
+    s.scenario = 0;
+  }
   return s;
 }
 
